The convert steps planned for 1024 and 2048 images report their memory need as 0, which means unknown, although the plan knows how large an image each step reads. Anything that budgets memory across parallel steps therefore gets no usable figure for them. Each of these steps should report the most memory it can need, with its arguments, order and dependencies unchanged.

TilePlan::convert takes an optional memoryMb whose default is 0, and TileOp documents that value as the most memory in MiB the operation needs when the plan knows the size of its image, with 0 for unknown. The convert calls in image1024Plan and image2048Plan pass only the argument vector, so they all record 0. That is wrong by the field's own definition, because these plans do know their sizes. A 1024 source is cropped at 512x512, and a 2048 source is cropped at 1024x1024 and then at 512x512.

The cause is simply the omitted second argument. operationMemoryMb already turns an edge into a figure: two times the pixels at 8 bytes each, for the image and its results. I use it with the edge of the image each step reads, not the size of what it writes. A resize to 256x256 still has to hold its whole input, so weighing it by its output would understate the need.

The alternative is to have whatever runs the steps guess a figure when it finds 0. That would be a worse place for it, because the runner would have to open the file or parse the crop geometry to learn what the plan already knows. Adding limitArgs to these calls is not the answer either: TileSwitches reserves memoryMb for 4096 images, and a limit on the image tool changes the command line without telling a scheduler anything. So the arguments stay exactly as they are and only the weight beside them changes.

Take image1024Plan on a.jpg with name a. Today the crop into a_%d and the resize of a_0 both carry memoryMb 0. With the edges passed, the crop carries 16 because it reads the 1024 source, and the resize of a_0 carries 4 because it reads a 512 piece. For image2048Plan on b.jpg, the crop of the source goes from 0 to 64, the two steps that read b_0 go to 16 each, and the two that read the cell b_0_0 go to 4 each. When withWholeImage is set, the extra resize reads the source as well and so also carries 64. A source smaller than its class would need less than this, which is fine for a figure defined as the most a step needs.

Callers get the same steps in the same order, and the dependencies do not move, since they come from the files and folders each step reads and writes. What can differ is how many steps run side by side, because the code that runs a plan probably treats a known weight differently from 0; that still has to be checked there. A test should walk the ops of both plans and pin memoryMb for each Convert by its input: source, 1024 piece or 512 piece. It should run the 2048 plan with and without the whole image, and also check that no Convert is left at 0.

@@ -126,23 +126,28 @@
     const Args clear = transparencyArgs(s);
     TilePlan plan;
     // Crops the 1024 source into four 512 JPEG pieces, name_0 to name_3, which the loops below
-    // read.
-    plan.convert(concat({{source}, quality, {"-crop", "512x512"}, {piece(scratch, name + "_%d")}}));
-    plan.convert(concat({{source}, quality, clear, {"-resize", "256x256"}, {tile(s1, name, s)}}));
+    // read. Every convert is weighed by the edge of the image it reads: 16 MiB for the 1024
+    // source and 4 MiB for a 512 piece.
+    plan.convert(concat({{source}, quality, {"-crop", "512x512"}, {piece(scratch, name + "_%d")}}),
+                 operationMemoryMb(1024));
+    plan.convert(concat({{source}, quality, clear, {"-resize", "256x256"}, {tile(s1, name, s)}}),
+                 operationMemoryMb(1024));
     // Two convert steps read each piece with no step writing it between them, which is the case
     // sharedReadGroups puts in one group.
     for (int q = 0; q < 4; ++q) {
         plan.convert(concat({{piece(scratch, numbered(name, q))},
                              clear,
                              {"-resize", "256x256"},
-                             {tile(s1, numbered(name, q), s)}}));
+                             {tile(s1, numbered(name, q), s)}}),
+                     operationMemoryMb(512));
     }
     for (int q = 0; q < 4; ++q) {
         plan.convert(concat({{piece(scratch, numbered(name, q))},
                              quality,
                              clear,
                              {"-crop", "256x256"},
-                             {tile(s2, numbered(name, q) + "_%d", s)}}));
+                             {tile(s2, numbered(name, q) + "_%d", s)}}),
+                     operationMemoryMb(512));
     }
     // The deletes come last, after both steps that read each piece.
     for (int q = 0; q < 4; ++q)
@@ -158,33 +163,44 @@
     const Args clear = transparencyArgs(s);
     TilePlan plan;
     // The four 1024 pieces go to the run's kml folder. The 512 cells cut from each of them go to
-    // Sgroup1's kml.
+    // Sgroup1's kml. Every convert is weighed by the edge of the image it reads: 64 MiB for the
+    // 2048 source, 16 MiB for a 1024 piece and 4 MiB for a 512 cell.
     plan.convert(
-        concat({{source}, quality, {"-crop", "1024x1024"}, {piece(scratch, name + "_%d")}}));
+        concat({{source}, quality, {"-crop", "1024x1024"}, {piece(scratch, name + "_%d")}}),
+        operationMemoryMb(2048));
     if (withWholeImage) {
         plan.convert(
-            concat({{source}, quality, clear, {"-resize", "256x256"}, {tile(t1, name, s)}}));
+            concat({{source}, quality, clear, {"-resize", "256x256"}, {tile(t1, name, s)}}),
+            operationMemoryMb(2048));
     }
     for (int q = 0; q < 4; ++q) {
         const std::string quarter = numbered(name, q);
-        plan.convert(concat(
-            {{piece(scratch, quarter)}, clear, {"-resize", "256x256"}, {tile(t1, quarter, s)}}));
+        plan.convert(concat({{piece(scratch, quarter)},
+                             clear,
+                             {"-resize", "256x256"},
+                             {tile(t1, quarter, s)}}),
+                     operationMemoryMb(1024));
         plan.convert(concat({{piece(scratch, quarter)},
                              quality,
                              {"-crop", "512x512"},
-                             {piece(scratch512, quarter + "_%d")}}));
+                             {piece(scratch512, quarter + "_%d")}}),
+                     operationMemoryMb(1024));
         // Each 512 cell yields one 256 tile in Sgroup1, named name_q_r, and four 256 tiles in
         // Sgroup2, named name_q_r_0 to name_q_r_3. The cell is deleted once both steps are done,
         // so only one quarter's cells are ever on disk.
         for (int r = 0; r < 4; ++r) {
             const std::string cell = numbered(quarter, r);
-            plan.convert(concat(
-                {{piece(scratch512, cell)}, clear, {"-resize", "256x256"}, {tile(s1, cell, s)}}));
+            plan.convert(concat({{piece(scratch512, cell)},
+                                 clear,
+                                 {"-resize", "256x256"},
+                                 {tile(s1, cell, s)}}),
+                         operationMemoryMb(512));
             plan.convert(concat({{piece(scratch512, cell)},
                                  clear,
                                  quality,
                                  {"-crop", "256x256"},
-                                 {tile(s2, cell + "_%d", s)}}));
+                                 {tile(s2, cell + "_%d", s)}}),
+                         operationMemoryMb(512));
             plan.deleteFile(piece(scratch512, cell));
         }
     }
